RunProgram judges whether a program is still running by its output pipes. If the program closes its output early, it escapes the signal, kill_after_signal_ms and timeout_ms, and loses any unwritten stdin. If a background process keeps a pipe open, the run goes on past timeout_ms, the recorded times are too long, and killed_after_signal can be set for a program that has already exited. The signal, the limits, the times and the feeding of stdin should follow the program's own exit. A pipe still held open at timeout_ms should end the run as timed out, keeping pending output, so that a stuck test fails promptly.

The loop in RunProgram runs while out_open or err_open is true, so it treats the end of the output as the end of the program. The comment beside out_open says so for the case where standard output goes to the caller's descriptor: the end of standard error is taken as the program's end. For an ordinary filter the two events nearly coincide, because the kernel closes the descriptors during exit. They are still separate events, and they can come apart in both directions.

In the first direction the program closes its standard output and standard error and keeps working. Both flags become false, the loop ends, and control reaches a blocking waitpid. The checks for the signal, for kill_after_signal_ms and for timeout_ms all sit inside the loop, so none of them runs again. A program that hangs in this state hangs the whole test process.

In the second direction the program exits, but a process that it started has inherited one of the pipes. The loop goes on until that process closes the pipe. When timeout_ms passes, SIGKILL goes to child, which has already exited, so nothing changes and the loop keeps polling. The time-out is recorded but does not end anything.

The results suffer in that second case too. The variable end is taken after waitpid, which comes after the pipes have closed, so elapsed_ms and exit_after_signal_ms include the time during which the other process held the pipe. The header describes elapsed_ms as running from the start to the end of the program. In the same way, killed_after_signal becomes true once the delay passes, although its meaning is that the program still ran at that point.

A shell script that closes descriptors 1 and 2 and then sleeps for 5 seconds, run with timeout_ms at 1000, shows the first fault. Today the loop ends almost at once, waitpid blocks for the rest of the 5 seconds, and the result has exit_status 0, timed_out false and elapsed_ms near 5000. When the loop also waits for the exit, SIGKILL goes out just after 1000 ms, and the result has timed_out true, term_signal 9 and elapsed_ms a little over 1000.

A script that starts a 30-second sleep in the background and exits with 0 shows the second fault, again with timeout_ms at 1000. Today RunProgram returns after about 30 seconds and reports roughly 30000 in elapsed_ms. With the new behaviour it returns just after 1000 ms. It keeps exit_status 0, and elapsed_ms is only the short time that the script itself took. The field timed_out is true in both versions, and I want to keep that, because the run as a whole did not finish within its limit.

So the loop needs to know about the exit directly. I ask waitid once per round with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the exited child unreaped. The pid therefore cannot be reused while the loop may still call kill on it, and the existing waitpid can still collect the status afterwards. A plain waitpid with WNOHANG would reap the child inside the loop, and every later kill would then need a guard against hitting an unrelated process.

Keeping the child unreaped also preserves a detail that tests may rely on. If the awaited stderr text arrives just as the program exits, the signal still goes to a valid pid and signal_sent becomes true, as it does today. The exit may then be noted slightly before signal_sent_at, which would make the difference negative. I use the later of the two times as the end of that interval, so exit_after_signal_ms is 0 in that case.

I considered putting the child in its own process group and killing the group at the time-out. That would change how every tested program is started, and a helper that moves to its own session would escape it anyway. It would also do nothing for the program that closes its output early. Ending the loop on time-out needs no change to how the program is started. The helper process may survive the run, but it no longer holds up the test.

When the time-out has passed and the exit has been seen, output may still be waiting in the pipes, and it has to be kept. Reading until end of file is not possible there, since the other process may never close its end. Reading until the pipe is empty is not safe either, because that process may keep writing. I therefore ask FIONREAD once for each open pipe and read exactly that many bytes. For standard output the amount is also capped by out_room, so that stdout_close_after still limits what is kept.

The longer loop also affects standard input. Today in_fd is closed as soon as the loop ends, so a program that has closed both outputs gets an early end of file, even if part of stdin_data is still unwritten. Now the loop goes on feeding input until the program exits. This also matches the header's promise for stdin_stall that the pipe stays open until the program ends. A stalled program of this kind now waits for its signal or its time-out instead of being released by a closed pipe.

The poll wait needs one adjustment. In a normal exit the pipes close shortly before the child can be waited for, so the round that sees end of file often comes slightly too early to see the exit. With the 10 ms wait and no descriptor to wake poll, most runs could then become up to 10 ms longer. I use 1 ms once both output pipes are closed. That costs little and keeps the measured times close to the real ones.

Errors from waitid need a decision as well. EINTR only means that the loop should ask again in the next round. Any other failure, such as ECHILD, means that there is no child left to wait for, so I treat it as an exit. Otherwise the loop could run forever on a child that cannot be waited for. Since the loop ends only after the exit has been noted, the final waitpid returns without a real wait, and its comment has to say so.

Tests should pin both scripts described above, with generous margins on the times. A third should send a signal to a program that has closed both outputs, using signal_after_ms, and expect signal_sent. A fourth should combine kill_after_signal_ms with a program that exits on the signal while a background process holds standard error, and expect killed_after_signal to be false. It is also worth checking that text written just before the time-out is still in out and err when a background process holds the pipes.

@@ -255,8 +255,24 @@
   auto since_start = [&](std::chrono::steady_clock::time_point t) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count());
   };
-  // With standard output on a descriptor of the caller, the end of standard error is the program's.
   bool out_open = own_out, err_open = true;
+  // The program ends with its own exit, not with the end of its output: it may close its output
+  // and run on, or leave a process behind that keeps a pipe open. exited_at is when the exit was
+  // seen.
+  bool exited = false;
+  std::chrono::steady_clock::time_point exited_at{};
+  // Looks for the exit without waiting. WNOWAIT leaves the child unreaped, so its pid stays valid
+  // for kill until the waitpid at the end.
+  auto note_exit = [&]() {
+    if (exited) return;
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the program runs; an error other than EINTR means that there is no
+    // child left to wait for.
+    if (rc == 0 ? info.si_pid == 0 : errno == EINTR) return;
+    exited = true;
+    exited_at = std::chrono::steady_clock::now();
+  };
   // signal_at is when a due signal goes out; signal_sent_at starts the kill_after_signal_ms and
   // exit_after_signal_ms clocks.
   std::chrono::steady_clock::time_point signal_at{}, signal_sent_at{};
@@ -286,9 +302,21 @@
     out_pipe[0] = -1;
     out_open = false;
   };
+  // Reads what is in the pipe at this moment and no more, so a process that keeps writing cannot
+  // hold the reader; standard output stays within out_room.
+  auto take_pending = [&](int fd, bool is_out) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    const std::string& text = is_out ? result.out : result.err;
+    const size_t room = is_out ? out_room() : SIZE_MAX;
+    const size_t goal = text.size() + std::min(static_cast<size_t>(pending), room);
+    while ((is_out ? out_open : err_open) && text.size() < goal) read_into(fd, is_out, goal - text.size());
+  };
   // stdout_close_after = 0 closes standard output before anything is read.
   if (out_open && out_room() == 0) close_out();
-  while (out_open || err_open) {
+  // Runs until the program has exited and its output has ended; after a time-out the exit alone
+  // is enough.
+  while (out_open || err_open || !exited) {
     // Input stops at stdin_hold_at bytes, for good when stdin_stall is set and otherwise only
     // until the signal is sent. Example: 10000 bytes with stdin_hold_at 4096 writes 4096, then the
     // other 5904 after the signal.
@@ -300,8 +328,10 @@
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
     if (in_fd >= 0 && written < limit) fds.push_back({in_fd, POLLOUT, 0});
     // Each round waits at most 10 ms, so the signal, kill and time-out checks below also run while
-    // the program is silent.
-    poll(fds.data(), fds.size(), 10);
+    // the program is silent. With both outputs closed no descriptor reports the exit, which
+    // usually follows at once, so the wait is 1 ms then.
+    const int wait_ms = (out_open || err_open) ? 10 : 1;
+    poll(fds.data(), fds.size(), wait_ms);
     for (auto& p : fds) {
       // An error or hang-up on stdin is handled like writability, so the write fails; any error
       // other than EAGAIN counts all input as written, and stdin is closed once everything was
@@ -322,6 +352,8 @@
         if (is_out && out_open && out_room() == 0) close_out();
       }
     }
+    // Before the checks below, so that they know whether the program still runs.
+    note_exit();
     auto now = std::chrono::steady_clock::now();
     // The signal becomes due at most once: when stderr contains signal_when_stderr_has, when
     // signal_after_ms has passed, or when input is held and FIONREAD shows the program has read
@@ -358,32 +390,40 @@
       signal_sent_at = std::chrono::steady_clock::now();
     }
     // kill_after_signal_ms >= 0 sends SIGKILL once when the program outlives the signal by more
-    // than that.
-    if (result.signal_sent && options.kill_after_signal_ms >= 0 && !result.killed_after_signal &&
+    // than that; a program that has exited does not count, even if a pipe is still held open.
+    if (result.signal_sent && !exited && options.kill_after_signal_ms >= 0 && !result.killed_after_signal &&
         now - signal_sent_at > std::chrono::milliseconds(options.kill_after_signal_ms)) {
       result.killed_after_signal = true;
       kill(child, SIGKILL);
     }
-    // Past timeout_ms SIGKILL is sent once; the loop keeps reading until both pipes close, so
-    // output written before the kill is kept.
+    // Past timeout_ms SIGKILL is sent once; the loop goes on until the exit is seen.
     if (now - start > std::chrono::milliseconds(options.timeout_ms) && !result.timed_out) {
       result.timed_out = true;
       kill(child, SIGKILL);
     }
+    // After a time-out the end of the pipes is not awaited, because a process that the program
+    // left behind may hold them open; the output already in them is kept.
+    if (result.timed_out && exited) {
+      if (out_open) take_pending(out_pipe[0], true);
+      if (err_open) take_pending(err_pipe[0], false);
+      break;
+    }
   }
   if (in_fd >= 0) close(in_fd);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   close(err_pipe[0]);
 
   int status = 0;
-  // A blocking wait reaps the child; exit_status is set only on a normal exit and term_signal only
-  // on death by a signal.
+  // The exit has been seen, so this reaps the child without a real wait; exit_status is set only
+  // on a normal exit and term_signal only on death by a signal.
   waitpid(child, &status, 0);
-  auto end = std::chrono::steady_clock::now();
-  result.elapsed_ms = since_start(end);
-  if (result.signal_sent)
+  result.elapsed_ms = since_start(exited_at);
+  if (result.signal_sent) {
+    // The signal may have met a program that had just exited; that counts as 0 ms.
+    const auto after_signal = std::max(exited_at, signal_sent_at) - signal_sent_at;
     result.exit_after_signal_ms =
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - signal_sent_at).count());
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(after_signal).count());
+  }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
